The tests of the command-line tool compare `filter` with what the reader shows only when the reader recognises the encoding by itself. The output of `filter` under `--encoding=NAME` is never checked, so the tool and the reader could drift apart there unnoticed. Please cover GB, BIG5, UTF-8, UTF-16LE and UTF-16BE for both `convert --to-gb` and `filter`, including UTF-16 without a byte order mark. Also check that big-endian UTF-16 and UTF-8 with a mark are recognised, and that `convert` refuses a repeated encoding and `filter` an unknown one.

The expected result of a filter run comes from `ReaderShows`, which opens the file with the reader's own `OpenFile` and then runs the passes over the chunks. At present it calls `OpenFile(path, progress)` and nothing else. `OpenFile` takes a third argument, an `EncodingChoice`, whose default is `Auto`. The helper can therefore only describe a reader that recognises the encoding by itself, and no test can ask it what the reader shows when the user names one.

That matters because the tool promises the same choice through `--encoding=NAME`. If `filter` decoded a named encoding differently from the reader, a comparison built on the present helper could not reveal it. The usage cases already show that `filter` knows the option, since naming GB and then BIG5 counts as bad usage there, but that says nothing about the bytes it produces.

The natural fix is to let `ReaderShows` take the choice and pass it on to `OpenFile`. I give the parameter the default `EncodingChoice::Auto`, so a call with three arguments means what it means today. Calling `ToReadingBytes` in the test and running the passes on its result would be an alternative. I reject it because it would skip the file opening, which is the part whose treatment of the choice I want to compare with. Its comment also describes non-UTF text as unchanged, so it is not a clear reference for BIG5.

Comparing the tool with the reader is not enough by itself, because the two probably share their decoding code and could be wrong together. I therefore also state the expected bytes outright. A tiny document does this well: the character 一 inside a `<b>` tag, then `ab` and an LF. Its character is E4 B8 80 in UTF-8, A4 40 in BIG5 and D2 BB in GB, so each reading is easy to tell from the others.

Take the BIG5 row. The file holds `<b>`, A4 40, `</b>ab` and an LF. Under `convert --to-gb --encoding=BIG5` I expect the same line with D2 BB in place of A4 40 and the LF kept, since nothing asks for normalising. Under `filter --normalize --html --encoding=BIG5` I expect D2 BB, `ab` and CR LF. With the present helper the expected side would come from `OpenFile` under `Auto`, which reads BIG5 bytes as they are, so it would hold A4 40 and could not serve as the reference. With the choice passed on, it gives D2 BB.

The `ab` after the closing tag is there for a reason. `StripHtml` removes a tag together with a CR LF right after it, so a line that ended in `</b>` would lose its line end, and the test would no longer show that normalising took place. With two letters in between, the CR LF survives and both filters leave a visible trace. The same letters need some care in the source, because `a` and `b` are hexadecimal digits and would be absorbed by a preceding `\x` escape. I keep the character's bytes in a separate string so that this cannot happen.

One row is meant to go against recognition: the UTF-8 bytes named as GB. `Auto` would recognise them as UTF-8 and give D2 BB, while the named choice must leave E4 B8 80 alone. This row fails if the tool merely treats the name as a hint. The tags are still removed from it, because the filters work on bytes and 0x80 is none of the bytes they look for.

UTF-16 without a byte order mark is the case where users need the option most. The little-endian form of the sample has eleven units, hence 22 bytes, and every one of those bytes is below 0x80. Recognition has no mark and no multi-byte sequence to go on, so `detect` should report `-: 22 bytes: GB`. I pin that line next to the named cases, because it shows that the name alone decides how the file is read. With `--encoding=UTF-16LE` or `--encoding=UTF-16BE` the text must come out as D2 BB and `ab`, just as it does for the other encodings.

To write those inputs I want a small function that turns a `std::u16string_view` into bytes in either order. The existing little-endian sample is a literal with embedded NUL bytes and an explicit length of 6. That is bearable for two letters but hard to read for a whole line in two byte orders. I leave that literal as it is, because it is a useful check that does not depend on the new function. The function adds no mark, so a test that wants one puts U+FEFF at the front of its text.

The recognition checks have a smaller gap of the same nature. The little-endian mark is followed through `detect` and `convert`, so I put the big-endian counterpart beside it: six bytes, reported as `UTF-16BE` and converted to `ab`. A UTF-8 mark before plain ASCII is also worth a check, since only the mark can identify such a text. The three mark bytes and `ok` make five bytes, `detect` should say UTF-8, and the converted output should be `ok` without the mark.

For bad usage, an unknown name is tried with `convert` and a repeated option with `filter`, but not the other way round. I add the two missing pairings. Both commands probably parse the option in the same code, so exit status 2 should hold for these as well, and the surrounding loop already checks the status, the guidance and the empty standard output.

The names on the command line come from `ChoiceName`, which the encoding header documents as the way a choice is named there, so the table of cases need not repeat them beside the enumerators. I include that header directly, since the test now uses its types by name. None of these cases needs a corpus novel, so they run even where the corpus is missing, and each failure message carries the encoding option of its row.

@@ -6,6 +6,7 @@
 #include "reader/TextOptions.h"
 #include "reader/TextPasses.h"
 #include "text/Chunking.h"
+#include "text/Encoding.h"
 #include "text/Gb2Big5.h"
 #include "text/TextFilters.h"
 
@@ -176,12 +177,14 @@
     return shown;
 }
 
-// What the reader shows of the file at `path`, read into chunks by its own file opening.
-std::string ReaderShows(const std::string& path, const TextOptions& passes, bool normalize) {
+// What the reader shows of the file at `path`, read into chunks by its own file opening. `choice`
+// is the encoding the user names for the file; with Auto the reader recognises it.
+std::string ReaderShows(const std::string& path, const TextOptions& passes, bool normalize,
+                        EncodingChoice choice = EncodingChoice::Auto) {
     // When OpenFile fails, Chunks holds no value. The EXPECT records the path, and an empty string
     // is returned, so the caller's comparison fails instead of crashing.
     NoProgress progress;
-    std::optional<std::vector<Chunk>> chunks = OpenFile(path, progress).Chunks;
+    std::optional<std::vector<Chunk>> chunks = OpenFile(path, progress, choice).Chunks;
     EXPECT_TRUE(chunks.has_value()) << path;
     return chunks ? RunPasses(std::move(*chunks), passes, normalize) : std::string();
 }
@@ -193,6 +196,18 @@
     passes.ProcessHtml = html;
     passes.SmartParagraphs = paragraphs;
     return passes;
+}
+
+// The UTF-16 bytes of `text`, the high byte of each unit first when `bigEndian` is set. No byte
+// order mark is added; a text that needs one starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The start of the character that holds byte `pos`, walking characters from the start.
@@ -302,6 +317,8 @@
         {"filter", "--html", "a", "b", "c"},
         {"filter", "--normalize", "--parag", "a.txt"},
         {"convert", "--to-gb", "--encoding=latin1", "a.txt"},
+        {"convert", "--to-gb", "--encoding=GB", "--encoding=BIG5", "a.txt"},
+        {"filter", "--html", "--encoding=latin1", "a.txt"},
         {"filter", "--html", "--encoding=GB", "--encoding=BIG5", "a.txt"},
     };
     for (const auto& args : cases) {
@@ -389,6 +406,14 @@
     WriteFile(Path("u16.txt"), utf16);
     EXPECT_EQ(Run({"detect", Path("u16.txt")}).Out, Path("u16.txt") + ": 6 bytes: UTF-16LE\n");
     EXPECT_EQ(Run({"convert", "--to-gb", Path("u16.txt")}).Out, "ab");
+    // The same text in the other byte order, declared by its own mark.
+    WriteFile(Path("u16be.txt"), Utf16Bytes(u"\uFEFFab", true));
+    EXPECT_EQ(Run({"detect", Path("u16be.txt")}).Out, Path("u16be.txt") + ": 6 bytes: UTF-16BE\n");
+    EXPECT_EQ(Run({"convert", "--to-gb", Path("u16be.txt")}).Out, "ab");
+    // ASCII after a UTF-8 mark: only the mark tells the encoding, and the output drops it.
+    const std::string marked = "\xEF\xBB\xBFok";
+    EXPECT_EQ(Run({"detect", "-"}, marked).Out, "-: 5 bytes: UTF-8\n");
+    EXPECT_EQ(Run({"convert", "--to-gb"}, marked).Out, "ok");
     EXPECT_EQ(Run({"convert", "--to-gb"}, gbk).Out, gbk);
     // Every character kept, as the reader keeps it; a named encoding replaces recognition.
     const std::string rare = "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80\r\n"; // 𠮷😀
@@ -410,6 +435,40 @@
     // page's styling text must be gone.
     EXPECT_EQ(filtered.Out, ReaderShows(page, FilterPasses(true, false), true));
     EXPECT_EQ(filtered.Out.find("font-family"), std::string::npos);
+}
+
+// A named encoding decides how the file is read, in the tool as in the reader.
+TEST_F(MojuanTextTest, NamedEncodingReadsTheFileAsTheReaderDoes) {
+    // The letters after the tag keep the line end, which StripHtml removes right after a tag.
+    const std::string utf8 = "<b>一</b>ab\n";
+    const std::u16string utf16 = u"<b>一</b>ab\n";
+    const std::string gbChar = "\xD2\xBB"; // 一
+    const struct {
+        EncodingChoice Choice;
+        std::string Bytes;
+        std::string Character; // what the tool writes between the tags
+    } cases[] = {{EncodingChoice::Gb, "<b>" + gbChar + "</b>ab\n", gbChar},
+                 // Named GB, UTF-8 bytes are left as they are, though they would be recognised.
+                 {EncodingChoice::Gb, utf8, "\xE4\xB8\x80"},
+                 {EncodingChoice::Big5, "<b>\xA4\x40</b>ab\n", gbChar},
+                 {EncodingChoice::Utf8, utf8, gbChar},
+                 {EncodingChoice::Utf16Le, Utf16Bytes(utf16, false), gbChar},
+                 {EncodingChoice::Utf16Be, Utf16Bytes(utf16, true), gbChar}};
+    // Without a mark UTF-16 is not recognised, so the name alone makes the difference below.
+    EXPECT_EQ(Run({"detect", "-"}, Utf16Bytes(utf16, false)).Out, "-: 22 bytes: GB\n");
+    const std::string path = Path("named.txt");
+    for (const auto& c : cases) {
+        const std::string encoding = "--encoding=" + std::string(ChoiceName(c.Choice));
+        WriteFile(path, c.Bytes);
+        const ToolRun converted = Run({"convert", "--to-gb", encoding, path});
+        EXPECT_EQ(converted.Status, 0) << encoding << converted.Err;
+        EXPECT_EQ(converted.Out, "<b>" + c.Character + "</b>ab\n") << encoding;
+        const ToolRun filtered = Run({"filter", "--normalize", "--html", encoding, path});
+        EXPECT_EQ(filtered.Status, 0) << encoding << filtered.Err;
+        EXPECT_EQ(filtered.Out, c.Character + "ab\r\n") << encoding;
+        EXPECT_EQ(filtered.Out, ReaderShows(path, FilterPasses(true, false), true, c.Choice))
+            << encoding;
+    }
 }
 
 TEST_F(MojuanTextTest, ConvertGivesWhatTheReaderShows) {
